In the documentation window, the find field floats over the top-right corner of the guide, so it can cover the match that a search has just selected. The browser counts such a match as visible and does not scroll, and the user sees no result even though one was found. This is most likely when searching backward, because the view then scrolls up to the match. After a successful search, and when the field is shown while a match is selected, the match should not lie under the field, even on the guide's first lines. The field should otherwise keep its usual corner and width.

The find field is a child of the window laid over the text, and `showFind` always gives it the same place, the top-right corner of the browser's viewport. `find` ends with `setTextCursor(found)` and `ensureCursorVisible()`. The browser only knows its own viewport, so it treats a line at the very top as visible even when the field is painted over it. Nothing in either function compares the match's position with the field's.

The comment in `showFind` gives concrete figures: a viewport at x 6 and 450 wide puts a 200-wide field at x 256, which is 250 in viewport coordinates. Suppose the field is 22 pixels high, and a backward search ends on a word from x 300 to 340 in a line whose top is at viewport y 0, with the scroll bar at 1000. The present lines leave the bar at 1000, and the field covers the selected word. The text is not red either, because the search did succeed, so the user has no hint of where the match is. A forward search meets the same problem when its match is already in view on a line behind the field.

The least disruptive cure is to scroll the guide down from under the field by the amount they overlap. In the example the field's rectangle ends at y 21, so the bar moves by 22 to 978 and the match's line starts at y 22, directly below the field. The field stays where the user is typing. I only do this when the two rectangles really intersect, so a match on the left of the top line causes no extra movement.

Scrolling cannot help at the start of the guide. With the bar at 0, `setValue` clamps the negative target and the match stays at the top. For that case I move the field to the bottom-right corner of the viewport. I could always move the field instead of scrolling, but then it would jump across the window for ordinary matches, and the window is documented as having the field at the top right. Reserving space above the text is no better, because the same documentation says that the field takes no room of the text's own.

The match's rectangle comes from `cursorRect` at both ends of the selection. On one line, uniting the two gives the span of the word. If the match wraps, the first line runs on to the right edge and the second starts at the left, so the box between the two carets would miss part of the selected text. When the two tops differ, I therefore widen the rectangle to the whole viewport. That may scroll slightly more than strictly needed, but it does not overlook a wrapped match.

`showFind` needs the same treatment as `find`. If it kept its fixed geometry, pressing the Find key again with a match selected in the first line would put the field straight back over the match. So both functions should use one helper that computes the usual corner, checks the match against it, and then sets the geometry. Because each call starts from the top-right corner, a field that went to the bottom returns as soon as a later match leaves the usual place free.

The selection in `showFind` may also be the user's own, made with the mouse or by selecting all. Clearing the field from a selection of the whole guide would scroll to its beginning, which nobody asked for. `QTextDocument::find` with a string matches within a single text block, so I ignore a selection whose ends are in different blocks. The helper then returns a null `QRect`, which intersects nothing, and the same result serves when there is no selection. A short selection of the user's own inside one paragraph is kept clear of the field like a match, which seems harmless.

I considered recognising a match by comparing the selection with the field's text. That fails after a miss: the field then holds a longer text while the previous match is still selected, and that match deserves to stay visible too. The block test handles this without any extra state, and it lets the helpers be free functions in the unnamed namespace, so the class declaration stays as it is.

The width rule stays the same, the smaller of `findWidth` and the viewport's width, and so does the height from `sizeHint()`. In the comment's example the field still lands at x 256, now as 250 plus the viewport's offset of 6. The comment on `findWidth` names `showFind` as the place that narrows the field, so it has to name the helper instead, and the description at the top of the file should mention both ways of keeping a match clear.

A test should search backward to a match that ends up on the right of the top line, and check that the selection's rectangle, mapped to the window, does not intersect the field's geometry. A second case needs a match at the right of the guide's first line, with the scroll bar at its minimum and the field at the bottom; whether the real guide has such a text still has to be checked. Two more cases are useful: showing the field again while that match is selected, and showing it with the whole guide selected, where the scroll bar must not move.

@@ -3,8 +3,10 @@
  * over the top-right corner of the text. The platform's Find key shows the field. Typing searches
  * again from the current match. Return and F3 search forward, and Shift+F3 and Shift+Return search
  * backward. Searches wrap around the ends of the guide, and a text that is not found turns the
- * field's text red. Escape hides the field, or closes the window when the field is hidden. A mouse
- * press on the window or its panel frame closes the window.
+ * field's text red. A match that would lie under the field is scrolled clear of it; at the top of
+ * the guide, where that is not possible, the field moves to the bottom-right corner instead. Escape
+ * hides the field, or closes the window when the field is hidden. A mouse press on the window or
+ * its panel frame closes the window.
  */
 #include "documentationwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -26,9 +29,50 @@
 
 constexpr int helperWidth = 477;
 constexpr int helperHeight = 392;
-// The find field's largest width; showFind narrows it to the text's width when the text is
+// The find field's largest width; placeFind narrows it to the text's width when the text is
 // narrower.
 constexpr int findWidth = 200;
+
+// The rectangle of the selected match in the viewport's coordinates, or a null one when there is
+// none. A match lies within one block, so a selection over several blocks is the user's own and
+// does not count.
+QRect matchRect(const QTextBrowser &browser) {
+  const QTextCursor cursor = browser.textCursor();
+  QTextCursor start = cursor;
+  start.setPosition(cursor.selectionStart());
+  QTextCursor end = cursor;
+  end.setPosition(cursor.selectionEnd());
+  if (!cursor.hasSelection() || start.blockNumber() != end.blockNumber())
+    return {};
+  const QRect first = browser.cursorRect(start);
+  const QRect last = browser.cursorRect(end);
+  QRect match = first.united(last);
+  // A match that wraps runs to the right edge and goes on from the left one.
+  if (first.top() != last.top()) {
+    match.setLeft(0);
+    match.setRight(browser.viewport()->width() - 1);
+  }
+  return match;
+}
+
+// Puts the field at the top-right corner of the text and keeps the selected match clear of it.
+void placeFind(QTextBrowser &browser, QLineEdit &field) {
+  const QWidget &viewport = *browser.viewport();
+  const int width = std::min(findWidth, viewport.width());
+  QRect spot(viewport.width() - width, 0, width, field.sizeHint().height());
+  const QRect match = matchRect(browser);
+  if (match.intersects(spot)) {
+    // Scroll the match down to just below the field. At the top of the guide the scroll bar stops
+    // short, and the field gives way instead.
+    QScrollBar &bar = *browser.verticalScrollBar();
+    bar.setValue(bar.value() - (spot.bottom() + 1 - match.top()));
+    if (matchRect(browser).intersects(spot))
+      spot.moveBottom(viewport.height() - 1);
+  }
+  // The field is a child of the window, so its place is mapped from the viewport. With a viewport
+  // at x 6 and 450 wide, a 200-wide field starts at 250 + 6 = 256.
+  field.setGeometry(spot.translated(viewport.mapTo(field.parentWidget(), QPoint())));
+}
 
 } // namespace
 
@@ -97,14 +141,7 @@
 }
 
 void THelperForm::showFind() {
-  // The text's viewport is mapped into window coordinates, and the field sits at its top-right
-  // corner. A viewport at x 6 and 450 wide has its right edge at 455, so a 200-wide field starts
-  // at 456 - 200 = 256.
-  const QRect text(RichEdit1->viewport()->mapTo(this, QPoint()),
-                   RichEdit1->viewport()->size());
-  const int width = std::min(findWidth, text.width());
-  findEdit_->setGeometry(text.right() + 1 - width, text.top(), width,
-                         findEdit_->sizeHint().height());
+  placeFind(*RichEdit1, *findEdit_);
   findEdit_->show();
   findEdit_->raise();
   findEdit_->selectAll();
@@ -152,6 +189,9 @@
     return;
   RichEdit1->setTextCursor(found);
   RichEdit1->ensureCursorVisible();
+  // The browser does not know of the field over its corner, so a match it takes for visible may
+  // still lie under the field.
+  placeFind(*RichEdit1, *findEdit_);
 }
 
 void THelperForm::escape() {
